One fuzzer input writes exactly one file through the single-stream table. That interface keeps module-wide state, so faults that need an earlier file can only appear across separate inputs, where the failing input alone may not reproduce them.

Let one input write a few files in succession, each with its own parameters and with sample times starting from zero. A later file should also be able to go without setting the aspect ratio. Keep the number of files per input small. The opening bytes of an input must keep their meaning, though some operation bytes that write audio extra data today may be repurposed.

The target reads one set of parameters, calls `CreateMediaFile` once, feeds operations to that handle until the bytes run out, and calls `CloseMediaFile` once. Nothing in an input can ask for a second file. The public header says that the single-stream interface keeps module-wide state and serves one file at a time. What one file leaves behind for the next is therefore a natural place for bugs, and no single input reaches it on purpose.

Strictly speaking, the sequence does happen already, because a fuzzing engine normally calls `LLVMFuzzerTestOneInput` many times in one process. However, the two files then come from two unrelated inputs. If the second one crashes because of something the first one left, the engine saves only the second, and replaying it in a fresh process may well show nothing. Putting both files into one input makes such a failure repeatable, and it also lets the fuzzer mutate the pair together.

I need a way for the input to say "close this file and open the next". The low two bits of `op` choose the call, so all four values are taken, and widening that choice would shift the meaning of nearly every existing input. Instead I take the operations that have bit 7 and both low bits set, which is the mask 0x83. Today these write audio extra data. Operations such as 0x03 or 0x63 still do so, so that call stays easy to reach.

The parameter reading has to happen more than once, so it moves into a helper, `OpenFile`, which reads the bytes in the same order as now and ends with `CreateMediaFile`. The alternative is to wrap the whole body in an outer loop over files, but that would indent the entire switch one level deeper for no gain. With the helper, the entry point keeps its shape and the sample loop gains one branch.

Lifetime needs some care here. At present `params` lives on the stack of the entry point for as long as the file is open. If it became a local of `OpenFile`, it would die as soon as the file was created. The header says that the module only reads the record, but it does not promise a copy, as it does for the aspect ratio record. I therefore keep `params` in the entry point and pass it by reference. `OpenFile` resets it before filling it, and by then the previous file is already closed.

The display aspect ratio is the clearest example of state that belongs to no handle, because `SetDisplayAspectRatio` takes only the record. If every file set it, a later file could never meet a value that was left over. Bit 3 of the flags byte now skips the call for files after the first. The first file always makes the call regardless of that bit, since otherwise its result could depend on the previous input, which is just the kind of irreproducible behaviour I want to avoid. The two aspect bytes are read either way, so the byte layout does not depend on the flag.

Consider an input whose first file opens successfully and whose next operation byte is 0x83. Under the present lines its low two bits are 3, so a payload is read and passed to `WriteAudioExtraData` on the same handle. Under the new lines the handle is closed, the following bytes are read as a fresh set of parameters, and a second file is opened. If 0x83 is the last byte, every parameter read yields 0, because `Input` returns 0 past its end. The target then tries to open a file with those zero choices, and if the module accepts it, the loop ends and the file is closed.

Now take 0x03 at the same position. Masked with 0x83 it gives 0x03, which is not equal to 0x83, so it falls through and writes audio extra data as before. For 0x93 the masked value is 0x83, so it opens a new file as well. Saved corpus entries that contain such bytes will be read differently from that point on. I accept this, since the parameters at the front of an input keep their layout.

A long input full of 0x83 bytes could spend its run opening files instead of writing samples. I cap the count at four files per input. Once the cap is reached, such an operation is simply audio extra data again, which is why the default case gets a short comment. Four should be enough for state to travel through more than one handover while keeping runs short.

Some details follow from the new branch. `time` goes back to 0, because a new file has its own timeline and should not start with whatever jump the previous one accumulated. If a later `CreateMediaFile` returns null, the target returns at once, just as it does for the first file. Nothing leaks in that case, because the previous handle is closed before the attempt. The virtual path can stay the same, since two files are never open together.

The fuzz target is itself the test, so the useful checks are a few seeds. One should hold two short files separated by 0x83, one should set bit 3 in the second file's flags, and one should contain more than three such operations so that the cap is exercised. It also still has to be checked that these run cleanly under the sanitizers, though creating and closing files repeatedly in one process is probably what the engine does already.

@@ -1,24 +1,33 @@
 // Drives the whole module through the single-stream function table with
 // parameters, samples, frame tables and configuration data taken from the
 // fuzzer's bytes. The file goes to a virtual ".iso:" target, so every muxer
-// path runs without touching the disk.
+// path runs without touching the disk. The single-stream interface keeps
+// module-wide state, so one input may write several files one after another,
+// each with its own parameters. What a file leaves behind for the next one is
+// then part of a single input that can be replayed.
 #include "fuzz/fuzz_input.h"
 
 using fuzz::Code;
 using fuzz::DataOrNull;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The most files one input may write, so that a long input does not spend its run on opening files.
+constexpr int kMaxFiles = 4;
+
+// An op with all of these bits set closes the current file and opens the next one.
+constexpr uint8_t kNextFileOp = 0x83;
+
+// Reads the parameters of one file into `params`, sets the display aspect ratio and opens the file.
+// Returns null if the module refuses the parameters. Any earlier file must be closed already.
+void* OpenFile(fuzz::Input& in, const FileFormat& row, MediaFileParams& params, bool first) {
   static const uint32_t kContainers[] = {Code("MKV "), Code("KMKV"), Code("HMKV"), Code("MKA "),
                                          Code("WEBM")};
   static const uint32_t kVideo[] = {Code("H264"), Code("I264"), Code("HEVC"), Code("VP9 "),
                                     Code("MP2V"), Code("B264"), Code("AV1 "), Code("DIV3")};
   static const uint32_t kAudio[] = {Code("AAC "), Code("VBIS"), Code("OPUS"),
                                     Code("MP3 "), Code("KAAC"), Code("AC3 ")};
-  fuzz::Input in(data, size);
-  const FileFormat* formats = GetFileFormats();
-  const FileFormat& row = formats[1];  // every row shares the same functions
-
-  MediaFileParams params{};
+  params = MediaFileParams{};
   const uint8_t choice = in.Byte();
   // One byte picks both codecs: the low bits choose among the five containers, and bits 3 to 7
   // choose the video FourCC. For example, choice 0x1A (26) gives 26 % 5 = 1, "KMKV", and 26 >> 3 =
@@ -31,6 +40,9 @@
   params.noAudio = (flags >> 1) & 1;
   // Spherical video is asked for only when bit 2 of the flags byte is set.
   params.video.projection = (flags & 4) != 0 ? 360 : 0;
+  // Bit 3 lets a later file go without setting the aspect ratio, so it meets whatever is left over.
+  // The first file always sets it; otherwise it could depend on the fuzzer's previous input.
+  const bool setAspect = first || (flags & 8) == 0;
   in.Formats(params);
 
   AspectRatioRecord aspect{};
@@ -38,14 +50,36 @@
   aspect.denominator = static_cast<int8_t>(in.Byte());
   // This call takes no handle, so it comes before the file exists; the record can live on the
   // stack because the header says it is copied whole.
-  row.SetDisplayAspectRatio(&aspect);
+  if (setAspect) row.SetDisplayAspectRatio(&aspect);
 
-  void* handle = row.CreateMediaFile(u"fuzz.iso:1", &params);
+  // The path can be the same each time, since two files are never open together.
+  return row.CreateMediaFile(u"fuzz.iso:1", &params);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  const FileFormat* formats = GetFileFormats();
+  const FileFormat& row = formats[1];  // every row shares the same functions
+
+  // Kept here rather than in OpenFile, so that the record lives as long as the file is open.
+  MediaFileParams params{};
+  void* handle = OpenFile(in, row, params, true);
   // If the module refuses the parameters, the rest of the input goes unused.
   if (handle == nullptr) return 0;
+  int files = 1;
   int64_t time = 0;
   while (!in.empty()) {
     const uint8_t op = in.Byte();
+    if ((op & kNextFileOp) == kNextFileOp && files < kMaxFiles) {
+      row.CloseMediaFile(handle);
+      handle = OpenFile(in, row, params, false);
+      if (handle == nullptr) return 0;
+      ++files;
+      time = 0;  // each file has its own timeline
+      continue;
+    }
     std::vector<uint8_t> bytes = in.Sample(op, time);
     // The low two bits of op choose the call (video sample, audio sample, video extra data, audio
     // extra data); bit 4 means key frame for video and a frame table for audio.
@@ -89,11 +123,13 @@
         break;
       }
       default:
+        // An op that matches kNextFileOp gets here only once kMaxFiles files have been opened.
         row.WriteAudioExtraData(handle, DataOrNull(bytes), static_cast<int32_t>(bytes.size()));
         break;
     }
   }
-  // The file is closed once the bytes run out, whatever the writes returned.
+  // The last file is closed once the bytes run out, whatever the writes returned; each earlier one
+  // was closed before the next was opened.
   row.CloseMediaFile(handle);
   return 0;
 }
